The runtime benchmarks compare the name index with `std::multimap` only for insertion and for lookups that succeed. Removal and lookups of absent names are not timed, although the index has its own code for both. The multimap lookup is also not quite the same question: it takes the entry before the upper bound without checking its name, while the index confirms the match. Please add removal and missed-lookup runs for both containers at the same sizes, and have the multimap lookup answer exactly what the index's find answers. Existing benchmark names and sizes should stay.

The container half of this benchmark has two pairs today: `BM_IndxInsert` with `BM_MultimapInsert`, and `BM_IndxFind` with `BM_MultimapFind`. Each pair runs from 1000 to 100000 names. They say how fast a name goes in and how fast a name that is present is found again. They say nothing about taking a name out, or about asking for a name that is not there.

Both missing cases have code of their own in `CoreIndx`. `remov` finds the bucket through the tree, removes the item from the bucket's list and then calls `merge`, which unchains an emptied bucket and erases its tree node. No present run reaches any of that. A miss walks the same path as a hit but ends in a failed name comparison and a null result, so its cost is probably close to that of a hit. That is a guess which a benchmark should settle.

A second problem shows up as soon as I think about misses. `BM_MultimapFind` calls `upper_bound` and passes `it == m.begin() ? it : std::prev(it)` to `DoNotOptimize`. For a name that is present, this is the right entry, because `upper_bound` lands one past the last equal one. For an absent name it is simply a neighbour. The index never does this: its bucket list compares the key with the item it lands on and gives null when they differ.

Take a map that holds `item00000012` and `item00000040`. Looking up `item00000012` gives an upper bound at `item00000040`, and stepping back yields the `item00000012` entry, which is correct. Looking up `item00000012x` also gives an upper bound at `item00000040`, and stepping back again yields `item00000012`, although no entry has the name that was asked for. Looking up `abc` gives `begin()`, and the present expression returns that first entry, `item00000012`. The index would answer null for both absent names.

So copying the present multimap body into a miss benchmark would time a lookup that never notices the miss. The hit comparison is slightly uneven for the same reason, since the index pays for one more name comparison than the multimap does. I want one helper, `lastOf`, that returns the last entry of exactly the given name, or `end()` when there is none. With it, `item00000012` still gives its entry, while `item00000012x` and `abc` both give `end()`.

I considered `std::multimap::find` plus a range check, and also `equal_range`. The first may return any of several equal entries, whereas the index promises the last inserted one. The second does the lower bound search as well, which would charge the multimap for work the question does not need. Keeping `upper_bound` and stepping back, with an equality test behind it, is the smallest correct form. The begin test has to stay in front of `std::prev`, but it now leads to `end()` and not to the first entry. As the helper leans on `std::prev`, I include `<iterator>` directly.

The absent names need some care. Names with a different prefix would all sort to one end of the key range, so every lookup would take the same route through the tree and finish in the same bucket. I take the held names and put an `x` behind each one. `names` prints an unsigned number last, so every held name ends in a digit and no held name can equal one that ends in `x`. The altered names still sort among the held ones, so the misses spread over the buckets in the same random order as the hits. Because this depends on how `names` formats its output, the comment there should say so.

The suffix also keeps the keys comparable in size. A name has at most 14 characters today, so an absent one has at most 15, and the string handling on either side should not change much between a hit and a miss.

For removal I weigh two shapes. One removes a name and inserts it again on each iteration, which needs no paused clock and keeps the size constant. However, a name that goes straight back returns to the bucket it came from, so a bucket almost never empties and never grows past the size it had before. Bucket dropping, which is the part of `remov` that insertion cannot tell us about, would then hardly be measured. The other shape fills the container and removes every name, and I prefer it because it drains all the buckets.

Draining means that each pass has to refill the container. That happens inside the loop between `PauseTiming` and `ResumeTiming`, so the refill is not counted. These calls have a cost of their own, but the smallest size does 1000 removals per pass, which dilutes it. The real price is wall time, because the harness spends unmeasured time on filling. I accept that for a benchmark that is run on demand.

The container itself is declared before the loop. Each pass removes as many entries as it inserted, so it is empty when the next pass fills it, and its destruction is never timed. For the index, every bucket but the first is dropped once it is empty, so a refill starts again from a single bucket. Repeated draws do no harm here: a name that occurs twice is inserted twice and removed twice, the last inserted entry first, on both sides. For the same reason `lastOf` always finds an entry in the multimap removal, so passing its result to `erase` never hands over `end()`.

Setup code would now be repeated in several runs, so two small `fill` overloads take over the insertion loops that prepare a container. The loops inside the insert benchmarks stay as they are, because there each insertion is what is measured and goes through `DoNotOptimize`. An alias, `NameMap`, saves spelling out the map type in every multimap run and in the helper's return type.

What someone who reads the results will notice is four new benchmarks, `BM_IndxRemove`, `BM_MultimapRemove`, `BM_IndxMiss` and `BM_MultimapMiss`, at the same sizes as the others. `BM_MultimapFind` may also come out a little slower than before, because it now compares the name it lands on. That is intended, but it means its figures should not be set against older ones without remembering the extra comparison. The names and ranges of the existing runs do not change. The two comments that describe what the runs cover need to mention removal and misses, and the one about setup must explain the paused refill.

There is no assertion to add in a benchmark, but the behaviour worth pinning down is clear. On a small map, `lastOf` should give the later of two equal entries, `end()` for a name below the first entry, and `end()` for a name between two entries. On the index side, `count` should be 0 after a removal pass, and `find` should return null for each name that `absent` produces. Running the 1000-name size of all eight container benchmarks once is enough to see that the paused refill and the drain work together.

@@ -1,9 +1,10 @@
-// Name index against std::multimap, and the breakpoint lookups against
-// std::upper_bound with linear interpolation.
+// Name index against std::multimap (insert, remove, find and miss), and the
+// breakpoint lookups against std::upper_bound with linear interpolation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Times named insertion and lookup in a CoreIndx against a std::multimap, then three ways of
-// reading a piecewise-linear curve. The container runs draw their keys from one seeded generator,
-// so both sides see the same names in the same order. The curve runs each build a Curve, whose
-// fixed seed gives them identical breakpoints and inputs for a given size. Setup stays outside the
-// timed loops, except that the insert runs also time building and destroying the container.
+// Times insertion, removal and lookup by name in a CoreIndx against a std::multimap, then three
+// ways of reading a piecewise-linear curve. The container runs draw their keys from one seeded
+// generator, so both sides see the same names in the same order. The curve runs each build a Curve,
+// whose fixed seed gives them identical breakpoints and inputs for a given size. Setup stays
+// outside the timed loops, with two exceptions: the insert runs also time building and destroying
+// the container, and the remove runs refill theirs inside the loop with the clock paused.
 struct Item {
   CoreStrg name;
   long value = 0;
@@ -32,7 +34,8 @@
   char buf[32];
   for (int i = 0; i < n; ++i) {
     // The width 8 is a minimum: a 32-bit draw can take 10 digits, so a name has up to 14
-    // characters, well inside buf. Nothing removes repeated draws.
+    // characters, well inside buf. Nothing removes repeated draws. Every name ends in a digit,
+    // which absent() relies on.
     std::snprintf(buf, sizeof buf, "item%08u", static_cast<unsigned>(rng()));
     out.emplace_back(buf);
   }
@@ -46,6 +49,36 @@
   return out;
 }
 
+using NameMap = std::multimap<std::string, long>;
+
+// Names that a container filled from `ns` does not hold: names() ends every name in a digit, so a
+// letter behind it makes one that equals none of them. They still sort among the held names, so
+// the misses spread over the key range.
+std::vector<std::string> absent(std::vector<std::string> ns) {
+  for (std::string& n : ns) n += 'x';
+  return ns;
+}
+
+void fill(CoreIndx<Item>& ix, const std::vector<CoreStrg>& ks) {
+  for (const CoreStrg& k : ks) ix.insrt(k);
+}
+
+void fill(NameMap& m, const std::vector<std::string>& ns) {
+  for (const std::string& n : ns) m.emplace(n, 0);
+}
+
+// The last inserted entry of exactly this name, or end() when there is none: the answer the
+// index's find gives.
+NameMap::iterator lastOf(NameMap& m, const std::string& name) {
+  // upper_bound lands one past the last equal entry, so stepping back yields that entry. The
+  // begin test keeps std::prev from stepping before the first element.
+  auto after = m.upper_bound(name);
+  if (after == m.begin()) return m.end();
+  auto it = std::prev(after);
+  // For an absent name the step back lands on the entry of some smaller name.
+  return it->first == name ? it : m.end();
+}
+
 void BM_IndxInsert(benchmark::State& st) {
   const auto ks = keys(names(static_cast<int>(st.range(0))));
   for (auto _ : st) {
@@ -58,8 +91,34 @@
 void BM_MultimapInsert(benchmark::State& st) {
   const auto ns = names(static_cast<int>(st.range(0)));
   for (auto _ : st) {
-    std::multimap<std::string, long> m;
+    NameMap m;
     for (const std::string& n : ns) benchmark::DoNotOptimize(m.emplace(n, 0));
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_IndxRemove(benchmark::State& st) {
+  const auto ks = keys(names(static_cast<int>(st.range(0))));
+  CoreIndx<Item> ix;
+  for (auto _ : st) {
+    // Each pass removes all it inserted, so the index is empty again before the next refill.
+    st.PauseTiming();
+    fill(ix, ks);
+    st.ResumeTiming();
+    for (const CoreStrg& k : ks) benchmark::DoNotOptimize(ix.remov(k));
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_MultimapRemove(benchmark::State& st) {
+  const auto ns = names(static_cast<int>(st.range(0)));
+  NameMap m;
+  for (auto _ : st) {
+    st.PauseTiming();
+    fill(m, ns);
+    st.ResumeTiming();
+    // One removal per insertion, so lastOf always finds an entry and erase never gets end().
+    for (const std::string& n : ns) benchmark::DoNotOptimize(m.erase(lastOf(m, n)));
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -67,7 +126,7 @@
 void BM_IndxFind(benchmark::State& st) {
   const auto ks = keys(names(static_cast<int>(st.range(0))));
   CoreIndx<Item> ix;
-  for (const CoreStrg& k : ks) ix.insrt(k);
+  fill(ix, ks);
   std::size_t i = 0;
   for (auto _ : st) {
     // Looks up only names inserted above, in insertion order, so this measures hits and never a
@@ -80,24 +139,51 @@
 
 void BM_MultimapFind(benchmark::State& st) {
   const auto ns = names(static_cast<int>(st.range(0)));
-  std::multimap<std::string, long> m;
-  for (const std::string& n : ns) m.emplace(n, 0);
+  NameMap m;
+  fill(m, ns);
   std::size_t i = 0;
   for (auto _ : st) {
     // The last entry of the name, as the index's find gives it.
-    auto it = m.upper_bound(ns[i]);
-    // upper_bound lands one past the last equal entry, so stepping back yields that entry. The
-    // begin test keeps std::prev from stepping before the first element.
-    benchmark::DoNotOptimize(it == m.begin() ? it : std::prev(it));
+    benchmark::DoNotOptimize(lastOf(m, ns[i]));
     if (++i == ns.size()) i = 0;
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_IndxMiss(benchmark::State& st) {
+  const auto ns = names(static_cast<int>(st.range(0)));
+  const auto ks = keys(absent(ns));
+  CoreIndx<Item> ix;
+  fill(ix, keys(ns));
+  std::size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(ix.find(ks[i]));
+    if (++i == ks.size()) i = 0;
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void BM_MultimapMiss(benchmark::State& st) {
+  const auto ns = names(static_cast<int>(st.range(0)));
+  const auto as = absent(ns);
+  NameMap m;
+  fill(m, ns);
+  std::size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(lastOf(m, as[i]));
+    if (++i == as.size()) i = 0;
   }
   st.SetItemsProcessed(st.iterations());
 }
 
 BENCHMARK(BM_IndxInsert)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_MultimapInsert)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_IndxRemove)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_MultimapRemove)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_IndxFind)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_MultimapFind)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_IndxMiss)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_MultimapMiss)->RangeMultiplier(10)->Range(1000, 100000);
 
 // A uniform curve of n breakpoints and a stream of inputs across it.
 struct Curve {
